The road traffic section fuzzer spells out the same steps several times. Its fixture writes every road cell as a full record assignment, and one side street needs a special case to step around the crossing. The rule that a saved section must pass the check is written twice, in two different forms. This makes the street layout hard to read and easy to break when a road is changed. Please simplify the fixture setup and the save check so that each step is stated once. The resulting roads, the vehicles and the checks made on every input must stay as they are.

The `World` constructor lays the fixture's roads by hand. Apart from the level crossing, every assignment has the form `*grid->CellAt(0, x, y) = CellRecord{CategoryRoad, shape, direction}`, and only the coordinates and two small numbers differ. Those are the parts a reader needs, yet they sit inside seven nearly identical expressions, three of them in loops that each lay one side street. The comment above adds to the confusion, since it speaks of one side street while the code lays three, at x = 12, x = 20 and x = 41.

The order of the writes causes the one special case. The special pieces at (12, 10), (20, 10) and (41, 10) are written before the side streets, so the loop over y from 2 to 18 at x = 12 has to test `y != 10`, or it would replace the crossing with straight road. If the straight roads go first and the special pieces last, that test is unnecessary. The main street already works this way, because it covers x = 12, 20 and 30 before the pieces there are written over it.

I therefore want two small member functions on `World`. `PutRoad` writes one road cell on level 0, and `PutSideStreet` lays straight road along one x between two y values, both included. The main street stays a plain loop over `PutRoad`, because it is the only road that runs along x and a general line function would serve a single caller. The level crossing also keeps its direct assignment, since it is a `CategoryTrack` cell and the only one in the fixture. I keep the numeric shapes 0 to 3 as they stand; giving them names is a separate question, and the new comment already says which pieces lie where.

The cell (12, 10) is the one to check with values. At present it receives `{CategoryRoad, 0, 1}` from the main street and then `{CategoryRoad, 3, 0}`, and the side street skips it. With the new order it receives `{CategoryRoad, 0, 1}`, then `{CategoryRoad, 0, 0}` from the side street, and finally `{CategoryRoad, 3, 0}`. Each write assigns a whole `CellRecord`, so nothing of the earlier values survives and the final cell is identical. The cell (12, 9) ends as `{CategoryRoad, 0, 0}` either way.

The bounds need care, because the loops at x = 20 and x = 41 end with `y < 10` while the one at x = 12 ends with `y <= 18`. With both ends included, the calls must be 2 to 9 at x = 20 and 0 to 9 at x = 41. The cell (20, 9) is still laid, and the junction at (20, 10) is not touched by its side street. The intermediate states cannot matter to the traffic, because `RebuildGrid` runs only after all the cells are written. A writable `CellAt` does count as a change of the grid, but one additional write before that rebuild has no consequence here.

The second repetition is in `Read`. After a successful load it saves the traffic into `again`, passes that to `CheckSection` and aborts on refusal. After the eight `Tick` calls it does the same in a single expression. `again` has no other use, so both can become calls to one function, `RequireSaveTaken`, placed next to `SaveOf`. The first call must stay ahead of `SeedRandom` and the ticks, so that a bad save straight after loading is not confused with one that driving causes.

I considered folding the check into `SaveOf` itself, but `SaveOf` also produces the fixture's `valid` bytes and the copy that a refused load is compared with. That would add checks in places that make none today. One cost of a shared function is that both failures now abort at the same line, so the calling line in the stack trace has to tell them apart.

No new test input is needed, since this harness is itself the test. What has to hold is that the fixture still builds without reaching one of the constructor's aborts, and that a loaded section is still checked both before and after driving. Existing fuzz inputs should keep their meaning, because the grid handed to `RebuildGrid` is the same cell for cell and the saved section that patches apply to is built from it.

@@ -42,25 +42,31 @@
     return bytes;
 }
 
+// Saves the traffic and aborts unless the check takes the save.
+void RequireSaveTaken(const CRoadTraffic& traffic) {
+    if (!CRoadTraffic::CheckSection(SaveOf(traffic))) std::abort();
+}
+
 struct World {
     std::unique_ptr<CWorldGrid> grid = std::make_unique<CWorldGrid>();
     std::unique_ptr<CRoadTraffic> traffic = std::make_unique<CRoadTraffic>();
     Blind blind;
     std::vector<std::uint8_t> valid;
 
-    // A street along y = 10 with a junction, a crossing, a curve and a level
-    // crossing, and a side street.
+    // A street along y = 10 with a crossing (x = 12), a junction (x = 20), a
+    // level crossing (x = 30) and a curve at its end (x = 41), and the side
+    // streets that meet it at the crossing, the junction and the curve. The
+    // straight roads go first; the other pieces are then put over them.
     World() {
         SingletonTable.worldGrid = grid.get();
-        for (int x = 2; x <= 40; ++x) *grid->CellAt(0, x, 10) = CellRecord{CategoryRoad, 0, 1};
-        *grid->CellAt(0, 12, 10) = CellRecord{CategoryRoad, 3, 0};
-        *grid->CellAt(0, 20, 10) = CellRecord{CategoryRoad, 2, 0};
+        for (int x = 2; x <= 40; ++x) PutRoad(x, 10, 0, 1);
+        PutSideStreet(12, 2, 18);
+        PutSideStreet(20, 2, 9);
+        PutSideStreet(41, 0, 9);
+        PutRoad(12, 10, 3, 0);
+        PutRoad(20, 10, 2, 0);
+        PutRoad(41, 10, 1, 1);
         *grid->CellAt(0, 30, 10) = CellRecord{CategoryTrack, kLevelCrossingRaised, 0};
-        *grid->CellAt(0, 41, 10) = CellRecord{CategoryRoad, 1, 1};
-        for (int y = 2; y <= 18; ++y)
-            if (y != 10) *grid->CellAt(0, 12, y) = CellRecord{CategoryRoad, 0, 0};
-        for (int y = 2; y < 10; ++y) *grid->CellAt(0, 20, y) = CellRecord{CategoryRoad, 0, 0};
-        for (int y = 0; y < 10; ++y) *grid->CellAt(0, 41, y) = CellRecord{CategoryRoad, 0, 0};
         traffic->SetNeighbours(&blind);
         traffic->RebuildGrid();
         CRoadVehicleB* car = traffic->TakeCar();
@@ -72,6 +78,16 @@
         while (truck->entryCount < 2)
             if (truck->Step(1) != 1) std::abort();
         valid = SaveOf(*traffic);
+    }
+
+    // Writes one road cell of the shape and direction on level 0.
+    void PutRoad(int x, int y, std::uint8_t shape, std::uint8_t direction) {
+        *grid->CellAt(0, x, y) = CellRecord{CategoryRoad, shape, direction};
+    }
+
+    // Lays straight road at x from firstY to lastY, both included.
+    void PutSideStreet(int x, int firstY, int lastY) {
+        for (int y = firstY; y <= lastY; ++y) PutRoad(x, y, 0, 0);
     }
 };
 
@@ -90,11 +106,10 @@
         if (SaveOf(*w.traffic) != before) std::abort();
         return;
     }
-    const std::vector<std::uint8_t> again = SaveOf(*w.traffic);
-    if (!CRoadTraffic::CheckSection(again)) std::abort();
+    RequireSaveTaken(*w.traffic);
     SeedRandom(7);
     for (int i = 0; i < 8; ++i) w.traffic->Tick(16 * std::int64_t{CRoadTraffic::kPeriod});
-    if (!CRoadTraffic::CheckSection(SaveOf(*w.traffic))) std::abort();
+    RequireSaveTaken(*w.traffic);
 }
 
 } // namespace
